The droplets scene test counts the spots that reach the shader, but it hardly checks which spots they are. Only the first spot's fade is compared with a known value, at one beat. A scene that uploads two spots from the wrong beat, or at wrong places, still passes. The test should pin the uploaded spots to the scene's own spot events, by place and fade: across the beats, after a jump back in the song, with droplets off, when marks are switched off and on again, and when long fades fill the shader's array.

The test reads back two kinds of uniform from the scene's program: the counts NumSpots and NumDroplets, and in one test a few floats of DropletSettings and Spots[0]. The counts carry almost all of the weight. In the beat table every row expects 2 spots, from beat 0 to beat 9.9, so the spot column cannot tell one row from another.

That matters because the count is the least telling part of the upload. Take beat 2.4 and beat 3.4, both in the table. Under the present lines each passes when NumSpots is 2, NumDroplets matches and the picture has enough lit pixels. If the scene uploaded spots 2 and 3 at both beats, nothing in the spot checks would notice. The picture check only asks for more than 40 pixels above the water level and for few burnt-out ones, and a mark in the wrong place satisfies both.

The one place that looks inside the array is the test of the switches. It reads Spots[0] at beat 5.2, expects a fade near 0.8, and later expects the same three floats after the spots are switched off. That is a good check of holding, but it never says that the x and y belong to the spot that started on beat 5. It also leaves Spots[1] unread.

What the right answer should be is already available to the test. The scene hands out its spot events through get_spot_events, each holding start, x and y, and the marks' header describes the shader's list as x, y and fade. So an uploaded spot i has to carry the y and z members of the event at first + i, where first is the oldest spot still showing. With one event a beat, the index of an event is also its beat.

I could compute the expected list by calling visible_spots from the marks' header with the same beat and fade. I decide against it, because the scene probably builds its upload with that very function, and a mistake there would then sit on both sides of the comparison. Writing the first event and its fade into each case keeps the expectation independent, and a reader can verify it by hand.

For the fades I rely on the existing value. At beat 5.2 the spot of beat 5 has fade 0.8, and only two spots are uploaded, so the default fade is probably one beat. The pair is then always the spot of the current beat, with 1 minus the fraction of the beat, and the next spot to come, with fade 0. That gives spot 2 at 0.6 for beat 2.4, spot 3 at 0.6 for beat 3.4, and spot 9 at 0.1 for beat 9.9.

With those values the weakness from above disappears. At beat 3.4 the new check reads Spots[0] and Spots[1], compares them with events 3 and 4, and fails if events 2 and 3 arrive instead, even though the fade of 0.6 is the same at both beats. The pair of beats is useful for exactly that reason: only the place tells the two uploads apart.

Places can be compared as floats, since a uniform gives back what was set. Fades need some room, because the beat comes from a music time through an interpolated track. At 2 beats a second, one millisecond of music is 0.002 beats, so a tolerance of 0.01 absorbs clock rounding while still separating any two neighbouring cases that differ in fade. The existing check at beat 5.2 keeps its tighter 1e-4, so nothing is loosened.

Reading uniforms is currently written out three times, once for integers and twice in local lambdas with fixed float arrays. Reading a whole array of spots would add another copy. A fixture function that returns a given number of floats by name replaces both lambda bodies, and the spot list builds on it by asking for as many elements as NumSpots says. The checks on DropletSettings keep their expected values.

The beat table already steps back once, from 2.6 to 2.4, but both of those beats have the same current spot. A jump back over a whole beat is a separate case worth a test, since the scene keeps a fade in each event's w and rewrites it as it draws. Going from beat 2.4 to beat 9.9 and back to 2.4 has to give spot 2 at 0.6 again, with no trace of the later beat.

The switches deserve the other half of their story. Today dropCircle ends at 0.3 and dropSpots ends at 0, so the test shows that marks are held but not that they ever come back. Turning both on again at 4 s and drawing at 4.4 s lands on beat 8.8. There the held pair of beat 5 must give way to spots 8 and 9 with fades 0.2 and 0, the ring mode must return to 0, and NumDroplets must drop from the held 2 to 1. I pick 8.8 because the droplet of beat 6 is then 2.8 beats old, clearly past the 2.6 beats at which the table already shows a droplet gone.

The two switches should also be independent from the start. A short case keeps dropCircle at 0 throughout and turns dropSpots on at 1 s. At 0 s both counts are 0, and at beat 2.4 the pair of spots 2 and 3 is up while NumDroplets is still 0. I keep it apart from the test of the bare pool, whose brightness checks do not key dropTime and have no reason to start doing so.

The long fade case gains the most. At beat 100 with a fade of 1000, spots 0 to 100 have started and 101 is still to come, which makes 102 candidates for 32 places. The present check only says that 32 arrive, so sending the oldest 32 would pass. The new lines require the places of events 70 to 101, fades that rise from one spot to the next up to 1 for the spot of beat 100, and 0 for the last. Checking the order of the fades is sharper here than a tolerance, because neighbouring spots differ by only about 0.001.

Two smaller points complete the work. In the test of the defaults, the sizes of 200000 and 100000 events get their last starts beside them, beat 199999 for spots and 199998 for droplets, so the spacing is pinned as well as the number, and the first upload is tied to the events from 0 on. The helpers assert the number of spots before indexing, so a wrong count fails cleanly instead of reading past the list. All of this stays inside the test and asks nothing new of the scene.

@@ -1,6 +1,7 @@
 // The droplets scene through the frame loop: the marks it uploads at its
-// beat clock, the picture from above, and the uploads held to the shader's
-// arrays however long the marks take to fade.
+// beat clock, the spots among them by place and fade, the picture from above,
+// and the uploads held to the shader's arrays however long the marks take to
+// fade.
 #include "scenes/keyed_scene_test.h"
 #include "scenes/scene_droplets/droplet_marks.h"
 #include "scenes/scene_droplets/droplets.h"
@@ -46,6 +47,44 @@
         return value;
     }
 
+    // The `size` floats of a uniform vector.
+    std::vector<float> uniform_floats(const std::string& name, size_t size) {
+        GLhandleARB program = scene->get_program()->get_program();
+        std::vector<float> values(size, 0.0f);
+        glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), values.data());
+        return values;
+    }
+
+    // The spots the shader draws, each as (x, y, fade).
+    std::vector<std::vector<float>> uploaded_spots() {
+        std::vector<std::vector<float>> spots;
+        const int count = uniform("NumSpots");
+        for (int i = 0; i < count; ++i) spots.push_back(uniform_floats("Spots[" + std::to_string(i) + "]", 3));
+        return spots;
+    }
+
+    // The uploaded spots lie where the scene's spot events from `first` on do.
+    void expect_places_from(size_t first) {
+        const std::vector<std::vector<float>> spots = uploaded_spots();
+        ASSERT_LE(first + spots.size(), scene->get_spot_events().size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE("spot " + std::to_string(first + i));
+            const vec3& event = scene->get_spot_events()[first + i];  // start, x, y
+            EXPECT_FLOAT_EQ(spots[i][0], event.y);
+            EXPECT_FLOAT_EQ(spots[i][1], event.z);
+        }
+    }
+
+    // At the default fade of a beat two spots are up: the one of beat
+    // `started`, faded to `fade`, and the next to come, still dark.
+    void expect_spot_pair(size_t started, float fade) {
+        const std::vector<std::vector<float>> spots = uploaded_spots();
+        ASSERT_EQ(spots.size(), 2u);
+        expect_places_from(started);
+        EXPECT_NEAR(spots[0][2], fade, 0.01f);  // a millisecond is 0.002 beats
+        EXPECT_FLOAT_EQ(spots[1][2], 0.0f);
+    }
+
     Droplets* scene = nullptr;
 };
 
@@ -54,8 +93,11 @@
     // Timer mode stands for a song of 99999999 ms: 200000 beats at 120 bpm.
     EXPECT_EQ(scene->get_spot_events().size(), 200000u);
     EXPECT_EQ(scene->get_droplet_events().size(), 100000u);
+    EXPECT_FLOAT_EQ(scene->get_spot_events().back().x, 199999.0f) << "a spot a beat";
+    EXPECT_FLOAT_EQ(scene->get_droplet_events().back().x, 199998.0f) << "a droplet every second beat";
     frame_at(0.0f, "droplets-defaults");
     EXPECT_EQ(uniform("NumSpots"), 2) << "the first spot and the next to come";
+    expect_places_from(0);
     EXPECT_EQ(uniform("NumDroplets"), 1);
 }
 
@@ -67,38 +109,47 @@
         const char* name;
         float seconds;
         int spots, droplets;
+        size_t started;  // the spot of the beat, and its fade
+        float fade;
     } cases[] = {
-        {"beat 0", 0.0f, 2, 1},
-        {"beat 1.2", 0.6f, 2, 1},
-        {"beat 2.6: the first droplet has faded", 1.3f, 2, 1},
-        {"beat 2.4: two droplets", 1.2f, 2, 2},
-        {"beat 3.4", 1.7f, 2, 1},
-        {"beat 9.9", 4.95f, 2, 1},
+        {"beat 0", 0.0f, 2, 1, 0, 1.0f},
+        {"beat 1.2", 0.6f, 2, 1, 1, 0.8f},
+        {"beat 2.6: the first droplet has faded", 1.3f, 2, 1, 2, 0.4f},
+        {"beat 2.4: two droplets", 1.2f, 2, 2, 2, 0.6f},
+        {"beat 3.4", 1.7f, 2, 1, 3, 0.6f},
+        {"beat 9.9", 4.95f, 2, 1, 9, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Frame f = frame_at(c.seconds, "droplets-beat-" + std::to_string(static_cast<int>(c.seconds * 20)));
         EXPECT_EQ(uniform("NumSpots"), c.spots);
         EXPECT_EQ(uniform("NumDroplets"), c.droplets);
+        expect_spot_pair(c.started, c.fade);
         EXPECT_GT(lit(f, kWater), 40) << "marks show over the water";
         EXPECT_LT(lit(f, 250), f.width() * f.height() / 50) << "no burnt-out blobs";
     }
 }
 
+TEST_F(DropletsTest, GoingBackInTheSongBringsItsSpotsBack) {
+    key_beat_clock();
+    make_droplets();
+    frame_at(1.2f, "");
+    expect_spot_pair(2, 0.6f);
+    frame_at(4.95f, "");
+    expect_spot_pair(9, 0.1f);
+    frame_at(1.2f, "");
+    expect_spot_pair(2, 0.6f);
+}
+
 TEST_F(DropletsTest, RingModeAndSwitchesPickWhatIsUploaded) {
     key_beat_clock();
     key_top_view();
     // Droplets as plain rings, then ripples from 1 s, then none from 2 s;
-    // spots off from 3 s.
-    key_track("dropCircle", {{0, 1.0f}, {1, 2.0f}, {2, 0.3f}}, SyncKeyType::Step);
-    key_track("dropSpots", {{0, 1.0f}, {3, 0.0f}}, SyncKeyType::Step);
-    make_droplets();
-    auto settings = [this] {
-        float v[4] = {0, 0, 0, 0};
-        GLhandleARB program = scene->get_program()->get_program();
-        glGetUniformfv(program, glGetUniformLocation(program, "DropletSettings"), v);
-        return std::vector<float>(v, v + 4);
-    };
+    // spots off from 3 s; rings and spots again from 4 s.
+    key_track("dropCircle", {{0, 1.0f}, {1, 2.0f}, {2, 0.3f}, {4, 1.0f}}, SyncKeyType::Step);
+    key_track("dropSpots", {{0, 1.0f}, {3, 0.0f}, {4, 1.0f}}, SyncKeyType::Step);
+    make_droplets();
+    auto settings = [this] { return uniform_floats("DropletSettings", 4); };
 
     Frame single = frame_at(0.7f, "droplets-single-ring");
     EXPECT_EQ(settings(), (std::vector<float>{0.2f, 2.5f, 100.0f, 0.0f}));
@@ -113,16 +164,18 @@
     EXPECT_EQ(settings()[3], 1.0f);
     EXPECT_EQ(uniform("NumSpots"), 2);
     // Spots switched off keep theirs too: still the spots of beat 5.2.
-    auto first_spot = [this] {
-        float v[3] = {0, 0, 0};
-        GLhandleARB program = scene->get_program()->get_program();
-        glGetUniformfv(program, glGetUniformLocation(program, "Spots[0]"), v);
-        return std::vector<float>(v, v + 3);
-    };
-    std::vector<float> held = first_spot();
-    EXPECT_NEAR(held[2], 0.8f, 1e-4f);
+    expect_spot_pair(5, 0.8f);
+    const std::vector<std::vector<float>> held = uploaded_spots();
+    ASSERT_FALSE(held.empty());
+    EXPECT_NEAR(held[0][2], 0.8f, 1e-4f);
     frame_at(3.3f, "droplets-spots-held");
-    EXPECT_EQ(first_spot(), held);
+    EXPECT_EQ(uploaded_spots(), held);
+
+    // Switched on again, both go on from the beat of now, 8.8.
+    frame_at(4.4f, "droplets-back-on");
+    EXPECT_EQ(uniform("NumDroplets"), 1) << "the droplet of beat 8";
+    EXPECT_EQ(settings()[3], 0.0f);
+    expect_spot_pair(8, 0.2f);
 }
 
 TEST_F(DropletsTest, NothingShowsBeforeTheFirstUpload) {
@@ -139,6 +192,19 @@
     EXPECT_LT(f.at(f.width() / 20, f.height() / 20).brightest(), f.at(f.width() / 2, f.height() / 2).brightest() / 2);
 }
 
+TEST_F(DropletsTest, SpotsUploadWithoutDroplets) {
+    key_beat_clock();
+    key_track("dropCircle", {{0, 0.0f}});
+    key_track("dropSpots", {{0, 0.0f}, {1, 1.0f}}, SyncKeyType::Step);
+    make_droplets();
+    frame_at(0.0f, "");
+    EXPECT_EQ(uniform("NumSpots"), 0);
+    EXPECT_EQ(uniform("NumDroplets"), 0);
+    frame_at(1.2f, "droplets-spots-alone");
+    expect_spot_pair(2, 0.6f);
+    EXPECT_EQ(uniform("NumDroplets"), 0);
+}
+
 TEST_F(DropletsTest, LongFadesUploadNoMoreThanTheShaderHolds) {
     key_top_view();
     key_track("dropTime", {{0, 100.0f}});
@@ -148,6 +214,14 @@
     Frame f = frame_at(0.0f, "droplets-long-fades");
     EXPECT_EQ(uniform("NumSpots"), static_cast<int>(kMaxDropletMarks));
     EXPECT_EQ(uniform("NumDroplets"), static_cast<int>(kMaxDropletMarks));
+    // Spots 0 to 100 have started and 101 is to come: the freshest are kept,
+    // the most faded first.
+    const std::vector<std::vector<float>> spots = uploaded_spots();
+    ASSERT_EQ(spots.size(), kMaxDropletMarks);
+    expect_places_from(102 - kMaxDropletMarks);
+    for (size_t i = 1; i + 1 < spots.size(); ++i) EXPECT_LT(spots[i - 1][2], spots[i][2]) << "spot " << i;
+    EXPECT_FLOAT_EQ(spots[spots.size() - 2][2], 1.0f) << "the spot of beat 100";
+    EXPECT_FLOAT_EQ(spots.back()[2], 0.0f) << "the next to come";
     EXPECT_GT(lit(f, kWater), 40);
 }
 
